When a unit session fails, its error text gives too little to act on. A port that cannot be opened yields one sentence listing three possible causes, although the port knows which one applied, and "COM2" does not say which device was tried. An interrupted read or upload does not say how far it got, and an unanswered get or set does not name the setting.

Make these errors specific: the actual cause and device, the progress of the transfer and the last setting sent, and the setting (with the value for a set). Keep the opening words of the existing messages recognisable.

The errors from this class are what an unattended run leaves behind, so they have to carry the diagnosis themselves. At present several of them discard information that is at hand when the failure is composed. I want to fix that where the text is built and leave the conditions that decide success or failure alone.

The clearest case is the open failure in Connect. When `opened` is false and no refusal was captured, the text is always "cannot open the port (missing, not allowed, or in use by another program)". That is a list of guesses, and it does not even mention a device server that cannot be reached. `RS232Port` already records why the last `OpenPort` or `ConfigurePort` failed in `LastFault()`, and who holds a busy port in `LastHolder()`. So I map the `PortFault` to one reason and keep "cannot open the port" as the opening words.

Take a port entry held by process 4711. The present lines give the three-way guess. The new lines give "cannot open the port (in use by process 4711)". `LastHolder()` is 0 when the process is not known, and then the text says "in use by another program" instead of printing a meaningless process number.

Two `PortFault` values need a decision. `None` should not accompany a failed open, but if it does, I have nothing better than the old sentence, so the helper falls back to it word for word. `LineSettingsRefused` is normally reported by the earlier branch that returns `Failed(why)`. It could still arrive here if the server's answer were an empty text, because that branch probably tests the captured answer. It therefore gets its own short reason. I write the switch without a `default`, so that a compiler with the usual warnings points out a new fault that has no text.

A "COMn" entry has a second problem: the number is a position in the port list, and USB adapters come first in it. Plugging in an adapter can therefore change which device "COM2" means. I resolve the number with `DeviceForPortNumber` against `PortList()` and append, for example, "; COM2 is /dev/ttyACM0". When `com` is 0, the entry itself is what was opened, so nothing is appended. When the list has no such position, the lookup returns an empty text and the "no such device" reason stands alone. The lookup runs just after the failed open, so a device unplugged in between could be missing from the list. In that case only the suffix is lost.

For the bulk transfers, the failure conditions already look at `commands.ProgressCount`, yet the texts never report it. A read that loses the link on its first frame and one that loses it near the end both say "the read did not complete". The count advances with each frame written, so it is the number of frames sent, not the number answered. I word it as "frames sent" for that reason, because the last frame of a lost transfer may well be the one that got no answer. I rely on the count belonging to the current transfer, which the present comparison with `ReadAllFrameCount` already does.

The count becomes more useful together with a name. `ReadOrder()` and `UploadOrder()` list the settings in the order in which they are sent, so after `sent` frames the last one belongs to index `sent - 1`. If a read stops after 37 of its 211 frames and the 37th setting is "MUSIC3 57Hz", the present text is "stopped". The new one is "stopped, with 37 of 211 frames sent, the last one for MUSIC3 57Hz". I considered printing the raw bytes of `commands.Frame` instead, but a user would have to decode them, while the name matches what the editor shows.

The bounds matter here. With a count of 0 there is no last frame, so only "0 of 211 frames sent" appears. An upload has one more frame than there are settings, the closing one, so a count of 212 is past the end of `UploadOrder()` and names no setting. The helper checks both ends before it indexes. The upload texts keep their warning about a mix of old and new values in front, and the progress follows it. A count of 0 then shows that nothing was sent, even though the warning itself stays cautious.

Get and Set both fail with a bare "no answer". When a caller works through several settings, that does not identify the one that failed. `NamedSetting` has `Name()`, and `ShownWithRaw()` gives the value both as the editor shows it and as the raw byte. A set of "MUSIC3 57Hz" to 13 now fails with "no answer when setting MUSIC3 57Hz to +3dB (13)", and a get fails with "no answer when reading MUSIC3 57Hz". Both still begin with "no answer".

I prefer better error texts to extra lines on standard error. The callers in the command line tool pass the result of each call on to their own result handling, and `Error()` is where the session offers the reason. A separate log line would split one failure over two places, and it could interleave with other units' output. The return values and signatures stay as they are, so those callers need no change.

Tests should pin down the reason for each `PortFault`, a busy port with and without a known holder, and the device suffix for a "COMn" entry. For the transfers, I would check a stop before the first frame, a loss in the middle, and an upload whose closing frame goes unanswered, since that last case exercises the upper bound. Any script or test that compares the old open failure or "no answer" as a whole string has to be checked, because the texts change on purpose.

@@ -3,6 +3,46 @@
 #include "BulkTransfer.h"
 #include "SettingCommand.h"
 #include "SnapshotTransfer.h"
+
+namespace {
+
+// Why the port did not open, as the port itself recorded it. holder is the process that has a
+// busy port, 0 when it is not known.
+QString OpenFailure(PortFault fault, qint64 holder)
+{
+    switch (fault) {
+    case PortFault::Missing:
+        return QStringLiteral("cannot open the port (no such device)");
+    case PortFault::NotAllowed:
+        return QStringLiteral("cannot open the port (this user may not open the device)");
+    case PortFault::DeviceRefused:
+        return QStringLiteral("cannot open the port (the system's device policy refuses the device)");
+    case PortFault::Busy:
+        return holder == 0 ? QStringLiteral("cannot open the port (in use by another program)")
+                           : QStringLiteral("cannot open the port (in use by process %1)").arg(holder);
+    case PortFault::Unreachable:
+        return QStringLiteral("cannot open the port (the device server does not answer or refuses the connection)");
+    case PortFault::LineSettingsRefused:
+        return QStringLiteral("cannot open the port (the device server refuses the line settings)");
+    case PortFault::None:
+        break;
+    }
+    // No cause was recorded, so the usual ones are listed.
+    return QStringLiteral("cannot open the port (missing, not allowed, or in use by another program)");
+}
+
+// How far a bulk transfer came: "37 of 211 frames sent, the last one for MUSIC3 57Hz".
+// The last frame sent is not necessarily answered.
+QString FramesSent(qint32 sent, qint32 total, const QList<const NamedSetting *> &order)
+{
+    QString text = QStringLiteral("%1 of %2 frames sent").arg(sent).arg(total);
+    // An upload's closing frame comes after the last setting and belongs to none.
+    if (sent > 0 && sent <= order.size())
+        text += QStringLiteral(", the last one for ") + order.at(sent - 1)->Name();
+    return text;
+}
+
+} // namespace
 
 
 // Drives one unit through its own port, command layer and terminal prompt. Connect opens the port
@@ -50,8 +90,15 @@
         WriteErrorLine(QStringLiteral("quorinctl: %1: %2").arg(unit, why));
         return Failed(why);
     }
-    if (!opened)
-        return Failed(QStringLiteral("cannot open the port (missing, not allowed, or in use by another program)"));
+    if (!opened) {
+        QString why = OpenFailure(state.port.LastFault(), state.port.LastHolder());
+        // "COMn" is only a position in the port list, so the device it stands for is named too.
+        const QString device = com == 0 ? QString()
+                                        : DeviceForPortNumber(QString::number(com), state.port.PortList());
+        if (!device.isEmpty())
+            why += QStringLiteral("; %1 is %2").arg(unit, device);
+        return Failed(why);
+    }
     const bool answered = commands.SendIdentify();
     // Probing is cleared whatever the answer, so from here on an unanswered command counts as a
     // lost link.
@@ -73,7 +120,8 @@
     ReadAllFromDevice(commands, editor, prompt);
     // A complete read ends with all frames counted; anything short was stopped, lost or refused.
     if (commands.ProgressCount != ReadAllFrameCount || !commands.IsConnected || !prompt.Last().isEmpty())
-        return Failed(stop ? QStringLiteral("stopped") : QStringLiteral("the read did not complete"));
+        return Failed((stop ? QStringLiteral("stopped, with ") : QStringLiteral("the read did not complete, with "))
+                      + FramesSent(commands.ProgressCount, ReadAllFrameCount, ReadOrder()));
     return true;
 }
 
@@ -87,15 +135,16 @@
     UploadAllToDevice(commands, editor, prompt);
     // Unlike Read, a warning left in the prompt does not fail the upload here.
     if (commands.ProgressCount != UploadAllFrameCount || !commands.IsConnected)
-        return Failed(stop ? QStringLiteral("stopped during the upload: the unit now holds a mix of old and new values")
-                           : QStringLiteral("the upload did not complete: the unit may hold a mix of old and new values"));
+        return Failed((stop ? QStringLiteral("stopped during the upload: the unit now holds a mix of old and new values, with ")
+                            : QStringLiteral("the upload did not complete: the unit may hold a mix of old and new values, with "))
+                      + FramesSent(commands.ProgressCount, UploadAllFrameCount, UploadOrder()));
     return true;
 }
 
 bool UnitSession::Get(const NamedSetting &setting, quint8 &value)
 {
     if (!SendSetting(commands, GetOp, setting.Block(), setting.Selector(), setting.Address(), 0))
-        return Failed(QStringLiteral("no answer"));
+        return Failed(QStringLiteral("no answer when reading %1").arg(setting.Name()));
     // A get's answer is the first reply byte.
     value = commands.ReplyBuffer[0];
     return true;
@@ -104,6 +153,6 @@
 bool UnitSession::Set(const NamedSetting &setting, quint8 value)
 {
     if (!SendSetting(commands, SetOp, setting.Block(), setting.Selector(), setting.Address(), value))
-        return Failed(QStringLiteral("no answer"));
+        return Failed(QStringLiteral("no answer when setting %1 to %2").arg(setting.Name(), setting.ShownWithRaw(value)));
     return true;
 }
